The measurers in the layout tests do not tell one ASCII letter from another, so a line of narrow letters and a line of wide ones break after the same number of bytes. A real font is often proportional, and a layout that guessed its breaks from an average letter width could go wrong there without a test noticing. The tests should also cover a font whose letters differ in width. We want line breaks worked out by hand for text that turns from narrow to wide and from wide to narrow, and the same font in the random comparison with the plain scan.

The helper `lay_out` takes the entries and a width, but it always hands `fixed_width` to `layout_results`. A test that goes through it therefore sees a font in which the number of bytes alone decides where a line ends. The neighbouring measurer `wider_together` is also a function of `count` and ignores the bytes themselves. What is missing is a measurer whose answer depends on which letters it is given.

This matters because a fast layout has good reason not to measure every prefix, and a natural shortcut is to estimate how many bytes fit from the widths seen so far. With equal letters such an estimate is right by accident. It goes wrong when the text changes character in the middle of a line: after many narrow letters it expects too many wide ones to fit, and after wide letters it expects too few narrow ones. I do not claim that `layout_results` makes this mistake. I want the tests to be able to tell if it ever does.

I add a measurer called `proportional`, which gives 3 pixels to an `i`, 15 to an `m` and 8 to any other byte. It adds up byte by byte, so a longer range is never narrower than a shorter one, and the expected positions can still be checked by hand. I leave out kerning, where an extra letter can make a line narrower. That would raise a separate question about what the layout may assume of a measurer, and this change does not need to settle it. The measurer also does not consult the locale, so its widths are the same under "C" and "C.UTF-8".

To use it in tests checked by hand, `lay_out` gets a third parameter that defaults to `fixed_width`. Existing calls keep their meaning, and a new test names the measurer after the width. The alternative is to call `layout_results` directly in each new test, but that repeats the copying of pieces that `lay_out` already does while the entries are still alive.

The first example is a headword `w`, 40 times `i` and 20 times `m`, in a window of 200 pixels. The plain scan that the program keeps as its reference breaks at the first byte where the pen, the text before that byte and the right margin of 12 reach the limit. With `fixed_width` the body starts at 22 and breaks after 17 bytes, all of them `i`. With `proportional` it starts at 20, and three `m` after the 40 `i` give 20 + 165 + 12 = 197, so a fourth is taken and the line holds 44 letters. Continuation lines start at 42 and take ten `m`, since nine give 189 and ten give 204. The last six go on a third line.

The second example reverses the order: `w`, 10 times `m`, then 60 times `i`. With `fixed_width` this body also breaks after 17 bytes, exactly like the first. With `proportional` the ten `m` take 150 pixels and six `i` bring the sum to exactly 200, so this text also pins the case where the limit is met and not passed. The next line takes 49 `i`, because 48 give 198, and five remain. Both layouts have three lines, which makes the height 10 + 14 * 3.

Two texts cannot cover every mixture, so `proportional` also joins the `measurers` table, where the random comparison checks it against the plain layout. That is only useful if the random texts contain letters of different widths in quantity. I therefore add a run of `i` and a run of `m` to `text_pieces`, both plain ASCII, so the comment about incomplete characters there still holds.

Longer `text_pieces` means that the fixed seed now draws different entries, but they remain the same from run to run. The comment in the loop counts the comparisons, so it has to follow: 400 rounds, two locales, six measurers and four widths make 19200. I set no limit on measured bytes for the new font, because these tests are about where lines break and not about the cost of finding the breaks.

@@ -53,9 +53,9 @@
 };
 
 // Copies the pieces out while the entries they point into still live.
-Laid lay_out(const Entries &entries, int32_t width = max_width) {
+Laid lay_out(const Entries &entries, int32_t width = max_width, MeasureText measure = fixed_width) {
     const PopupLayout layout =
-        layout_results(entries.first(), width, base_height, fixed_width, nullptr);
+        layout_results(entries.first(), width, base_height, measure, nullptr);
     return {pieces_of(layout), layout.size};
 }
 
@@ -242,6 +242,43 @@
     return count * byte_px + count / 4;
 }
 
+// As a proportional font: a narrow letter, a wide one, and one width for every other byte.
+int32_t proportional(void *, const char *bytes, int32_t count) {
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        width += bytes[i] == 'i' ? 3 : bytes[i] == 'm' ? 15 : 8;
+    }
+    return width;
+}
+
+TEST(LayoutResults, WideLettersAfterNarrowOnesEndTheLineSooner) {
+    std::string text = "w";
+    text.append(40, 'i').append(20, 'm');
+    const Laid layout = lay_out({{text, 1}}, 200, proportional);
+    // The body starts at 20. With 40 narrow and 3 wide letters the sum is 20 + 165 + 12 = 197, so
+    // a fourth wide one is taken. From 42 on, 9 wide letters give 189 and 10 give 204.
+    EXPECT_EQ(layout.pieces,
+              (std::vector<Piece>{{12, 16, "w", head},
+                                  {20, 16, std::string(40, 'i') + std::string(4, 'm'), body},
+                                  {42, 30, std::string(10, 'm'), body},
+                                  {42, 44, std::string(6, 'm'), body}}));
+    EXPECT_EQ(layout.size.height, 10 + 14 * 3);
+}
+
+TEST(LayoutResults, NarrowLettersAfterWideOnesFillTheLine) {
+    std::string text = "w";
+    text.append(10, 'm').append(60, 'i');
+    const Laid layout = lay_out({{text, 1}}, 200, proportional);
+    // 10 wide and 6 narrow letters reach the limit exactly: 20 + 168 + 12 = 200. From 42 on, 48
+    // narrow letters give 198 and 49 give 201.
+    EXPECT_EQ(layout.pieces,
+              (std::vector<Piece>{{12, 16, "w", head},
+                                  {20, 16, std::string(10, 'm') + std::string(6, 'i'), body},
+                                  {42, 30, std::string(49, 'i'), body},
+                                  {42, 44, std::string(5, 'i'), body}}));
+    EXPECT_EQ(layout.size.height, 10 + 14 * 3);
+}
+
 struct NamedMeasurer {
     const char *name;
     MeasureText measure;
@@ -250,12 +287,15 @@
                                    {"by character", by_character},
                                    {"up to a high byte", up_to_high_byte},
                                    {"with overhead", with_overhead},
-                                   {"wider together", wider_together}};
+                                   {"wider together", wider_together},
+                                   {"proportional", proportional}};
 
 // The pieces "\xc3", "\xe2\x82" and "\xff" are not whole characters. No piece starts with a
 // continuation byte, so the one that follows never completes them.
 const char *const text_pieces[] = {"a",
                                    "run ",
+                                   "iiiiiiii",
+                                   "mmmm",
                                    "to move fast ",
                                    "\xc3\xa9",
                                    "\xe2\x82\xac",
@@ -274,7 +314,7 @@
     for (const char *locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
         for (int round = 0; round < 400; ++round) {
-            // The same entries go through all five measurers and four widths, which makes 16000
+            // The same entries go through all six measurers and four widths, which makes 19200
             // comparisons over both locales. The width 20 is less than the margins alone.
             const RandomEntries generated = random_entries(random, recipe);
             for (const NamedMeasurer &m : measurers) {
